While a rope is being dragged, the preview line looks the same whether letting go would tie a rope or do nothing. The user learns that a drag was too short, missed every body or came back to the start body only after releasing. The preview should be visibly thinner wherever a release would be refused for one of those reasons, or because the template is missing, unreadable or not a rope. Its normal width should return afterwards. Choosing another template in mid-drag should update the preview, and an unreadable template should give a white line.

During a drag, drawPreview() computes the attachment point from _startOffset and sets the line's two points, the second one at the pointer. That is all the feedback there is. The colour comes from the template through lineColorOf(), so the line says which kind of rope is chosen, but nothing about whether a release at this spot would tie anything.

The rules for that exist only in makeRope(), which runs when the drag is over. It refuses when the pointer is less than kShortestDrag, 0.1, from the start body's origin, when BodyPick::At() finds no body, when the body found is the start body, and when RopeTemplate is empty. The first three depend on where the pointer is, and they can be evaluated on any frame of the drag.

The cause is therefore that the decision is tied to the act of building. I want the position rules in one function that both the preview and makeRope() call. Copying the three conditions into drawPreview() would be shorter, but the next person to change the minimum distance would have to remember two places, and a preview that disagrees with the result is worse than a neutral one. So findRopeEnd() takes the start body and the pointer and returns the BodyPick at the far end, or std::nullopt. The order of the tests stays distance first, then the pick, then the comparison with the start body.

makeRope() keeps its own test of RopeTemplate.empty() after that call, so it refuses the same drags as before and still does so before Templates::instantiate(). I leave the distance measured from the body's origin rather than from the attachment point. On a long body that is debatable, but changing it would change which ropes can be made, and this work is only about showing the existing rule.

For the visual cue I choose width over colour. The colour already tells the kind of rope, and fading or tinting it would blur that message, especially for a rope that is dark or pale to begin with. LineRenderer has a widthMultiplier, so scaling it affects both ends evenly and leaves startWidth and endWidth alone. A refused position gets kRefusedWidth, 0.35, of the usual width, which should be easy to tell apart while the line stays visible.

Scaling needs care, because multiplying the current value on every frame would shrink the line towards nothing. The usual multiplier has to be remembered when it is first altered and restored when the drag ends. I keep it in a std::optional<float> inside a small file-local Preview. An empty optional means that the line has not been touched, so closing a panel on which nothing was dragged does not write a width. If a new press restarts a drag that never ended, the stored value is still the real one, not the thin one.

File-local state fits here because IsBuilding is already static, so the file already assumes one drag at a time. Putting it into the class would mean more members there for something that only these functions use. It does have to follow the same lifetime rules: ResetStatics() clears it along with Instance and the flags, and endDrag() clears it even when the line itself is gone. Otherwise a later panel could inherit the width of a line that no longer exists.

The template matters as well as the position. A path may be empty, may name no template, or may name something that carries no RopeAttacher, and makeRope() probably rejects that last case once the object exists. The preview can know it sooner, because lineColorOf() already walks the template's components in JSON. I widen that walk into kindOf(), which returns the colour and whether a RopeAttacher is among the components. Comparing with RopeAttacher::staticType().name() avoids spelling the type name a second time. This finding steers only the preview, so makeRope() does not come to depend on it.

The same walk has a weak spot. Templates::node() is called outside the try block, which protects only the loading of the colour. TemplateError is described as covering a template that cannot be read, so a broken file would probably throw out of startDrag() after IsBuilding has been set to true. makeRope() puts its own instantiate() call in a try block, and the preview should be equally calm. kindOf() catches TemplateError and reports a white line that is not attachable, which shows thin during the whole drag.

There is one more way for the preview and the result to diverge. makeRope() reads RopeTemplate at the moment of release, while the colour is read only in startDrag(). The buttons panel is hidden during a drag, but SetTemplate() is a public action, so a call in mid-drag is possible. Then the line would show the old kind and the rope would be of the new one. SetTemplate() therefore refreshes the kind and the colour when IsBuilding is true.

Take a start body at (0, 0), a rope template that carries a RopeAttacher, and a line whose widthMultiplier is 1. With the pointer at (0.05, 0) the distance is 0.05, which is below 0.1, so makeRope() returns false. Today the line has multiplier 1 there. With the shared rule findRopeEnd() returns nothing and the multiplier becomes 0.35.

Now the pointer moves to (3, 0). If no body lies there, the distance test passes but the pick is empty, so today's line still has multiplier 1 and the new one stays at 0.35. If another body lies there, findRopeEnd() returns it and the multiplier goes back to 1. The next frame again starts from the stored 1, so going back and forth never accumulates.

The preview cannot promise everything. The rope reports whether its joint was set only after it has been created and attached, so a failure at that stage remains possible under a full-width line. Foreseeing it would mean building a rope on every frame, which I do not want. The other cost is one BodyPick::At() call per previewed frame once the pointer is far enough from the origin. It is the same lookup that a press makes, and it probably has no side effects, though that still has to be checked.

A test should hold a drag over empty space, over the start body and over a second body, and check the multiplier each time, with several frames in a row over empty space to prove that it does not shrink further. It should check that the multiplier is back to its initial value after a release and after the panel is disabled in mid-drag. Two more cases are worth having: a template without a RopeAttacher stays thin even over a valid body, and SetTemplate() during a drag changes both the colour and the verdict. The colour should match the template's start colour in thin and full state alike.

@@ -1,13 +1,17 @@
 /*
  * Ties two bodies together with a rope chosen by template. startDrag() stores the first body, its
- * collider and the attachment point; drawPreview() shows a straight line to the pointer;
- * finishDrag() ends the drag and lets makeRope() create the rope. Two static flags do different
- * jobs: IsBuilding covers the drag and holds the camera, while _isOpen covers the whole time the
- * panel is enabled and blocks grabs.
+ * collider and the attachment point; drawPreview() shows a straight line to the pointer, thin
+ * while letting go there would tie nothing; finishDrag() ends the drag and lets makeRope() create
+ * the rope. drawPreview() and makeRope() both ask findRopeEnd() for the body at the far end, so the
+ * preview follows the same rule as the rope. Two static flags do different jobs: IsBuilding covers
+ * the drag and holds the camera, while _isOpen covers the whole time the panel is enabled and
+ * blocks grabs.
  */
 #include "tools/building/rope_panel.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "construction/ropes/rope_attacher.h"
 #include "core/input/busy_flags.h"
@@ -47,28 +51,90 @@
 // A rope is made only this far from the start body's origin.
 constexpr float kShortestDrag = 0.1f;
 
-// The colour a rope template draws its line in, for the preview.
-eng::Color lineColorOf(const eng::TemplateRef& rope) {
-    // Reads the colour from the template's JSON, so no rope has to be created for the preview. If
-    // several LineRenderer components give a start colour, the last one that loads wins.
-    eng::Color color;
-    if (rope.empty() || !eng::Templates::exists(rope.path)) return color;
-    for (const auto& c :
-         eng::Templates::node(rope.path).value("components", nlohmann::json::array()))
-        if (c.value("type", "") == "LineRenderer" && c.contains("fields") &&
-            c["fields"].contains("startColor")) {
-            try {
-                eng::FieldCodec<eng::Color>::load(color, c["fields"]["startColor"], {});
-            } catch (const std::exception&) {
-                // A colour the template cannot give leaves the preview white.
-            }
+// The part of its usual width the preview keeps while letting go would tie nothing.
+constexpr float kRefusedWidth = 0.35f;
+
+// What the preview needs to know about a rope template.
+struct RopeKind {
+    eng::Color color;         // the colour its line is drawn in
+    bool attachable = false;  // it carries a RopeAttacher, so it can be tied at all
+};
+
+// The state of the preview line. There is one, as there is one drag at a time.
+struct Preview {
+    RopeKind kind;
+    // The line's usual width multiplier, kept from the first change until the drag ends.
+    std::optional<float> fullWidth;
+};
+Preview preview;
+
+void readLineColor(const nlohmann::json& component, eng::Color& color) {
+    if (!component.contains("fields") || !component["fields"].contains("startColor")) return;
+    try {
+        eng::FieldCodec<eng::Color>::load(color, component["fields"]["startColor"], {});
+    } catch (const std::exception&) {
+        // A colour the template cannot give leaves the preview white.
+    }
+}
+
+RopeKind kindOf(const eng::TemplateRef& rope) {
+    // Reads the template's JSON, so no rope has to be created for the preview. If several
+    // LineRenderer components give a start colour, the last one that loads wins.
+    RopeKind kind;
+    if (rope.empty() || !eng::Templates::exists(rope.path)) return kind;
+    try {
+        for (const auto& c :
+             eng::Templates::node(rope.path).value("components", nlohmann::json::array())) {
+            const std::string type = c.value("type", "");
+            if (type == RopeAttacher::staticType().name()) kind.attachable = true;
+            if (type == "LineRenderer") readLineColor(c, kind.color);
         }
-    return color;
+    } catch (const eng::TemplateError&) {
+        // A template that cannot be read makes no rope either.
+        return RopeKind{};
+    }
+    return kind;
+}
+
+// Takes over the kind of rope the preview stands for, and colours the line to match.
+void showKind(eng::LineRenderer* line, const eng::TemplateRef& rope) {
+    preview.kind = kindOf(rope);
+    if (!line) return;
+    line->startColor = preview.kind.color;
+    line->endColor = preview.kind.color;
+}
+
+// Colour tells the kind of rope, so width is left to tell whether letting go would tie it.
+void showVerdict(eng::LineRenderer& line, bool ties) {
+    // Always scaled from the kept width, so the line does not shrink from frame to frame.
+    if (!preview.fullWidth) preview.fullWidth = line.widthMultiplier;
+    line.widthMultiplier = *preview.fullWidth * (ties ? 1.0f : kRefusedWidth);
+}
+
+// Hides the line and gives it its usual width back.
+void closePreview(eng::LineRenderer* line) {
+    if (line) {
+        line->setEnabled(false);
+        if (preview.fullWidth) line->widthMultiplier = *preview.fullWidth;
+    }
+    // Forgotten even when the line is gone, so its width is not handed to another one.
+    preview = Preview{};
+}
+
+// Where a rope from `start` would end if the drag were let go at `pointer`: nowhere when the drag
+// is too short, ends on no body or ends on the start body.
+std::optional<BodyPick> findRopeEnd(eng::RigidBody* start, eng::Vec2 pointer) {
+    if (eng::distance(pointer, start->transform().position().xy()) < kShortestDrag)
+        return std::nullopt;
+    std::optional<BodyPick> end = BodyPick::At(pointer);
+    if (end && end->body == start) return std::nullopt;
+    return end;
 }
 
 }  // namespace
 
 void RopePanel::ResetStatics() {
+    preview = Preview{};
     Instance.reset();
     IsBuilding = false;
     _messageShown = false;
@@ -77,6 +143,8 @@
 
 void RopePanel::SetTemplate(const std::string& templatePath) {
     RopeTemplate = eng::TemplateRef{templatePath};
+    // makeRope() uses the template chosen last, so a drag in progress has to show that one.
+    if (IsBuilding) showKind(_lineRenderer.get(), RopeTemplate);
     // The kind buttons are the panel hidden while building.
     HighlightKind(PanelToHideWhileBuilding.get(), RopeTemplate.path);
 }
@@ -130,10 +198,8 @@
     if (eng::GameObject* panel = PanelToHideWhileBuilding.get()) panel->setActive(false);
     showHint(false);
     IsBuilding = true;
+    showKind(_lineRenderer.get(), RopeTemplate);
     if (eng::LineRenderer* line = _lineRenderer.get()) {
-        eng::Color color = lineColorOf(RopeTemplate);
-        line->startColor = color;
-        line->endColor = color;
         // Clears the points of the previous drag before the line becomes visible again.
         line->points.clear();
         line->setEnabled(true);
@@ -147,15 +213,20 @@
 void RopePanel::drawPreview() {
     eng::LineRenderer* line = _lineRenderer.get();
     if (!line) return;
-    eng::Vec2 start = _startRigidBody->transform().transformPoint(_startOffset.xy());
-    line->points = {eng::Vec3{start, 0}, eng::Vec3{Input::WorldPosition().xy(), 0}};
+    eng::RigidBody* body = _startRigidBody.get();
+    eng::Vec2 start = body->transform().transformPoint(_startOffset.xy());
+    eng::Vec2 pointer = Input::WorldPosition().xy();
+    line->points = {eng::Vec3{start, 0}, eng::Vec3{pointer, 0}};
+    // Whether the joint will hold is known only once the rope exists; all that can be told before
+    // that is told here.
+    showVerdict(*line, preview.kind.attachable && findRopeEnd(body, pointer).has_value());
 }
 
 // The drag is over, with or without a rope.
 void RopePanel::endDrag() {
     if (eng::GameObject* panel = PanelToHideWhileBuilding.get()) panel->setActive(true);
     IsBuilding = false;
-    if (eng::LineRenderer* line = _lineRenderer.get()) line->setEnabled(false);
+    closePreview(_lineRenderer.get());
 }
 
 void RopePanel::finishDrag() {
@@ -166,14 +237,11 @@
 }
 
 // Returns true only when the rope reports its joint as set. The cheap refusals come before the
-// template is instantiated, so a drag that is too short, ends on no body or ends on the start body
-// creates nothing.
+// template is instantiated, so a drag for which findRopeEnd() gives no body creates nothing.
 bool RopePanel::makeRope() {
-    eng::Vec2 pointer = Input::WorldPosition().xy();
     eng::RigidBody* start = _startRigidBody.get();
-    if (eng::distance(pointer, start->transform().position().xy()) < kShortestDrag) return false;
-    std::optional<BodyPick> end = BodyPick::At(pointer);
-    if (!end || end->body == start || RopeTemplate.empty()) return false;
+    std::optional<BodyPick> end = findRopeEnd(start, Input::WorldPosition().xy());
+    if (!end || RopeTemplate.empty()) return false;
     eng::GameObject* ropeObject = nullptr;
     try {
         ropeObject = eng::Templates::instantiate(scene(), RopeTemplate.path);
